The language tests pin down that files keep their English bytes, but they stop there. A recording long enough to go on in a continuation file is not compared between languages. No test opens a German recording under the other languages, although "opens unchanged in Lyon" is the promise. A printed list, which should carry the reader's own headings, is not checked, nor is the summary's copied or printed text after a language switch. Please cover these cases, in all six languages where files and printed lists are concerned, and keep every present check as it is.

The promise behind these tests has two halves. What the program stores must not depend on the language, because a file travels between users. What a person reads must follow the language, because it is meant for that person. The present tests cover the first half for files saved through a dialog, and the second half for what windows show on screen. The paths between those two are where a mistake could pass unnoticed.

The first gap is the continuation file. `WriteFilesIn` starts with a default `RecordingRig`, and `WorkspaceOptions` sets `recordsPerFile` to 34800, so a recording of three samples never leaves its first file. The program creates the later file by itself, at a different moment from the first one. If it took a text from the chosen language there, comparing `files.recording` with `english.recording` would still succeed.

`RecordingOptions` already has a `recordsPerFile` field, so I don't need thousands of samples. With the limit at 2 and the same five ticks, records 1 and 2 fill the first file and record 3 goes into the next one. With the default limit all three records stay in one file. Under the new helper, `CurrentFilePath()` must differ from the chosen path once `RecordCount()` is 3.

I read `CurrentFilePath()` before the second click on `Command::Record`, because what it returns after a recording has stopped is not something the test should depend on. The bytes are read after that click, when the file is finished. The name of the continuation file stays out of the test, since guessing a naming rule here would tie the language tests to something they are not about.

For English I also need a check that the continuation file is a real one, because `ReadAll` returns the text `<cannot open>` for a missing file, and six identical failures would compare equal. The rig's default frame has the temperature 23.4, so I require that value in the English continuation file. The loop over the other languages then compares whole contents. Whether the file begins with a heading is probable, but I don't assert it separately: if a heading is there, the byte comparison covers it.

The helper has its own rig, which is gone before `WriteFilesIn` builds the usual one. The alternative is to lower the limit in the existing rig, but that would change what `files.recording` contains and so weaken or alter the checks already made on it. A separate, short-lived rig leaves those checks as they are.

The second gap is opening. Equal bytes make it likely that a file opens the same everywhere, but they don't prove that the reader ignores the chosen language. I therefore take the recording written in German and open it through the "Open" command in each of the six languages. A fresh rig for each language avoids confusing a new File List with one left from the previous round.

The expected rows come from the recording itself: its lines after the heading, without line ends, three in number. I trim both sides, so the comparison concerns the cells and not blanks at the ends of a row. For each language the File List must hold those three rows, while its ten column headings must be the ones that `kGridHeadingKeys` names in that language. This shows both halves of the promise in one window: the same data under translated headings.

Loading may go through the event loop, so the helper waits with `QTest::qWaitFor` until the File List exists and shows the expected number of rows. This works whether the rows appear during the click or shortly after it, and it needs no knowledge of which job does the loading. If the list never appears, the helper reports that and returns an empty result, which then fails the comparison instead of dereferencing null.

The third gap is the printed list. `ListModel` deliberately distinguishes `GridCells`, for display and printing, from `FileCells`, for saving. A print path that used the wrong one would give a French reader an English heading, and none of the file comparisons would object. The new test prints a Data List with one row in each language and looks for the translated Time heading, which must come before the stamp 23:59:50.

I keep that check to the order of the two texts and not to an exact line, because column padding is a layout question that belongs to the printing tests. Some languages may share a word for Time, so this test alone doesn't tell every pair of languages apart, but an English heading where the translation differs is caught. The wait is on the fake printer's `ends` reaching 1, so an aborted printout cannot pass.

The last gap is in the summary test. Its comment says that the copied text says what the window shows, yet the checks around the end of its loop concern only the two plot options. After each switch I now call `Copy()` and read the clipboard: it must begin with the translated title and contain every line of `TextLines()`. I compare line by line because the line separator on the clipboard is not a language matter.

For the printout the comparison can be exact: `Print()` must succeed, and the fake printer's lines must equal `TextLines()`. `FakePrinter` clears its lines in `Begin`, so each round of the loop sees its own printout only. Suppose the window kept the German text after the switch to French. The checks on the two plot options would still pass, while the clipboard would not begin with the French title and the new check would fail.

Only the tests change, and every present assertion stays. The opening comment and the comment on the summary test need to mention printing, copying and reopening, so that they describe what is actually checked. The new includes are `QClipboard` and `QGuiApplication`; `QTest` is already there for the waits.

@@ -1,14 +1,18 @@
 // The program in each of its six languages: the files it writes keep their
-// bytes, Qt's own texts follow from Qt's translations, and the Language choice
-// of the help panel takes effect in every open window at once and is kept.
+// bytes and open again in any of them, what it prints and copies follows the
+// language, Qt's own texts follow from Qt's translations, and the Language
+// choice of the help panel takes effect in every open window at once and is
+// kept.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -46,15 +50,34 @@
     QByteArray realTimeList;
     QByteArray dataList;
     QByteArray dataListCsv;
+    QByteArray continuation;
 };
 
-// A recording of three samples, the real-time list of three rows saved, and
-// a Data List of a logger set saved: what a user in `language` writes.
+// The file a recording of three samples goes on in when a file holds two
+// records: the program creates it by itself, without a dialog.
+QByteArray WriteContinuationFile() {
+    testing::RecordingOptions options;
+    options.recordsPerFile = 2;
+    RecordingRig rig(options);
+    const QString recording = rig.Path("long.arvd");
+    rig.StartRecording(recording);
+    rig.Tick(5);
+    EXPECT_EQ(rig.recorder->RecordCount(), 3u);
+    const QString continuation = rig.recorder->CurrentFilePath();
+    EXPECT_NE(continuation, recording);
+    rig.Click(Command::Record);
+    return ReadAll(continuation);
+}
+
+// A continuation file, a recording of three samples, the real-time list of
+// three rows saved, and a Data List of a logger set saved: what a user in
+// `language` writes.
 WrittenFiles WriteFilesIn(unsigned language) {
     ApplyLanguage(language);
     EXPECT_EQ(texts::ChosenLanguage(), language);
+    WrittenFiles files;
+    files.continuation = WriteContinuationFile();
     RecordingRig rig;
-    WrittenFiles files;
 
     const QString recording = rig.Path("room.arvd");
     rig.StartRecording(recording);
@@ -105,6 +128,8 @@
     // Without its line end: a saved grid ends every cell, the last too, with a TAB.
     const QByteArray heading = testing::kRecordingHeading.chopped(2);
     ASSERT_TRUE(english.recording.startsWith(heading + "\r\n1\t"));
+    // The temperature of the rig's frame: the third record is in there.
+    ASSERT_TRUE(english.continuation.contains("23.4")) << english.continuation.toStdString();
     ASSERT_TRUE(english.realTimeList.startsWith(heading + "\t\r\n1\t"));
     ASSERT_TRUE(english.dataList.startsWith(heading + "\t\r\n1\t"));
     ASSERT_TRUE(english.dataListCsv.startsWith(
@@ -116,9 +141,87 @@
         SCOPED_TRACE(texts::InfoOf(language).code);
         const WrittenFiles files = WriteFilesIn(language);
         EXPECT_EQ(files.recording, english.recording);
+        EXPECT_EQ(files.continuation, english.continuation);
         EXPECT_EQ(files.realTimeList, english.realTimeList);
         EXPECT_EQ(files.dataList, english.dataList);
         EXPECT_EQ(files.dataListCsv, english.dataListCsv);
+    }
+}
+
+// Opens a data file of `bytes` with "Open" as a user in `language` does, and
+// gives the rows of the File List (blanks at their ends left out) once there
+// are `count` of them. The headings over the rows are those of the language.
+QList<QByteArray> OpenedRowsIn(unsigned language, const QByteArray& bytes, std::size_t count) {
+    ApplyLanguage(language);
+    RecordingRig rig;
+    QList<QByteArray> rows;
+    const QString path = rig.Path("room.arvd");
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    file.close();
+
+    rig.AnswerOpen(path);
+    rig.Click(Command::OpenFile);
+    const auto loaded = [&rig, count] {
+        const ListWindow* list = rig.lists->FileList();
+        return list != nullptr && list->Model().DataRowCount() == count;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(loaded, 10000));
+    const ListWindow* list = rig.lists->FileList();
+    EXPECT_NE(list, nullptr);
+    if (list == nullptr) return rows;
+    for (int column = 0; column < ListModel::kColumns; ++column) {
+        EXPECT_EQ(list->Model().headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(),
+                  Q(texts::kGridHeadingKeys[column], language));
+    }
+    for (std::size_t i = 0; i < list->Model().DataRowCount(); ++i) {
+        const std::string_view line = list->Model().Line(i);
+        rows.append(QByteArray(line.data(), static_cast<qsizetype>(line.size())).trimmed());
+    }
+    return rows;
+}
+
+// The other half of the promise: a recording written in German shows the same
+// rows in every language, under that language's headings.
+TEST(LanguageFiles, AGermanRecordingOpensInEveryLanguage) {
+    BackToEnglish back;
+    const QByteArray recording = WriteFilesIn(texts::kGerman).recording;
+    QList<QByteArray> records;
+    const QList<QByteArray> lines = recording.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {  // line 0 is the heading
+        const QByteArray record = lines[i].trimmed();
+        if (!record.isEmpty()) records.append(record);
+    }
+    ASSERT_EQ(records.size(), 3);
+    for (unsigned language = 0; language < static_cast<unsigned>(texts::kLanguageCount);
+         ++language) {
+        SCOPED_TRACE(texts::InfoOf(language).code);
+        EXPECT_EQ(OpenedRowsIn(language, recording, 3), records);
+    }
+}
+
+// A printed list is for its reader: unlike a saved one it has the headings of
+// the program's language, above the rows.
+TEST(LanguagePrintouts, APrintedListHasTheHeadingsOfTheLanguage) {
+    BackToEnglish back;
+    for (unsigned language = 0; language < static_cast<unsigned>(texts::kLanguageCount);
+         ++language) {
+        SCOPED_TRACE(texts::InfoOf(language).code);
+        ApplyLanguage(language);
+        RecordingRig rig;
+        ListWindow* data = rig.lists->OpenDataList();
+        ASSERT_NE(data, nullptr);
+        data->Model().AppendLine("1\t23:59:50\t500\t 25.0\t 12.9\t 17.0\t 45.0\t 77.0\t 55.2\t 62.6");
+        data->Button("Print")->trigger();
+        ASSERT_TRUE(QTest::qWaitFor([&rig] { return rig.printer.ends == 1; }, 10000));
+        QString printed;
+        for (const std::string& line : rig.printer.lines) {
+            printed += QString::fromStdString(line) + QLatin1Char('\n');
+        }
+        const auto heading = printed.indexOf(Q(texts::Str::StrTime, language));
+        EXPECT_GE(heading, 0) << printed.toStdString();
+        EXPECT_GT(printed.indexOf(QStringLiteral("23:59:50")), heading) << printed.toStdString();
     }
 }
 
@@ -207,7 +310,8 @@
 
 // A summary window and the plot's options already open when the language
 // changes: captions, headings and the summary's own texts are made anew in
-// the new language, and the copied text says what the window shows.
+// the new language, and the copied and the printed text say what the window
+// shows.
 TEST(LanguageChoice, SummaryWindowAndPlotOptionsFollowASwitch) {
     BackToEnglish back;
     RecordingRig rig;
@@ -249,6 +353,17 @@
         EXPECT_EQ(summary->Limits()->item(0, 1)->text(), Q(texts::Str::StrSummaryGuide, language));
         EXPECT_EQ(summaryLine->text(), Q(texts::Str::StrPlotShowSummary, language));
         EXPECT_EQ(guideBands->text(), Q(texts::Str::StrPlotShowThresholds, language));
+
+        // "Copy" and "Print" give the summary's text lines in the new language.
+        const std::vector<std::string> lines = summary->TextLines();
+        summary->Copy();
+        const QString copied = QGuiApplication::clipboard()->text();
+        EXPECT_TRUE(copied.startsWith(title)) << copied.toStdString();
+        for (const std::string& line : lines) {
+            EXPECT_TRUE(copied.contains(QString::fromStdString(line))) << line;
+        }
+        EXPECT_TRUE(summary->Print());
+        EXPECT_EQ(rig.printer.lines, lines);
     }
     // The numbers are the same in every language.
     EXPECT_EQ(summary->Quantities()->item(0, 3)->text(), "1500");
